A product pattern can allow its coefficient to be left out, so that a rule on `b_*sin(x_)` also matches a bare `sin(y)`, with `b` bound to one. `Rule::apply` honours this, but the same rule in a `RuleTable` is filed under products alone, so a lookup for `sin(y)` never tries it. Such rules should fire from a table just as they do on their own. `rules()` should list them under the head of the bare factor as well as under products, in input order. Rules without an optional coefficient must be filed as before.

`RuleTable::from_rules` files each rule exactly once, under `HeadKey::of(r.pattern())`. For a pattern of kind `Mul` that key is `mul()`, whatever the product contains. This is right as long as a product pattern matches only products. `Pattern` has one documented exception: after `allow_unit_coefficients`, a product of one Single wildcard and one other element also matches that other element alone, with the wildcard bound to the unit. The table does not take this into account.

Take a rule whose left side is `b_*sin(x_)` with the unit set to 1, and the atom `sin(y)`. `Rule::apply` leaves the decision to the matcher, which by its contract binds `b` to 1 and `x` to `y`, so the rule can fire. In a table holding only this rule, the rule sits under `mul()`. The lookup for `sin(y)` tries the call head `sin` and then `Any`, finds both empty and returns nothing. With the new filing, the rule is also under `fun(sin)`, so the first part of the lookup reaches it. The atom `3*sin(y)` still finds it under `mul()`, as today.

One simple answer would be to have `HeadKey::of` return `any()` for such a product. I don't want that, because a product atom would then try the rule only after everything filed under `mul()`, which changes which rule fires first for atoms that work today. It would also make `HeadKey::of` say something untrue about the pattern's own head. Trying every `Mul` rule on every atom inside the lookup would keep the order for products, but it would defeat the purpose of the index.

So I keep the existing entry and file a second copy under the head of the bare factor. `Rule` holds a `Pattern`, a variant of `Pattern` and `Builder`, and a `Condition`, all of which can be copied. The cost is at most one extra copy per rule with an optional coefficient, paid once when the table is built. The copy has to be taken before the rule is moved into its own list, since the move leaves `r` without its contents.

To find the bare factor, I take the first element that is not a Single wildcard. This works for both `b_*sin(x_)` and `sin(x_)*b_`. If both elements are Single wildcards, it makes no difference which one I take, because either gives the key `Any`. A literal factor also gives `Any`, since `HeadKey::of` sends literals there. For example, `b_*x` with the literal variable `x` is filed under `mul()` and `any()`, and the atom `x`, which has no head of its own, finds it under `Any`.

Products can nest. In `b_*(c_*sin(x_))`, where both products carry a unit, the inner product can in turn be matched by its own bare factor. I therefore keep descending while the current pattern has a unit, and take the key of the pattern where the descent stops. `unit()` returns a null atom for anything that is not a product, so an ordinary pattern stops at once and gives its own key. When the key found equals the pattern's own key, there is nothing extra to file, so an ordinary rule is never duplicated.

The second copy has one side effect to handle in the lookup. A rule such as `b_*x` is now under both `mul()` and `any()`, so a product atom that fails it under its own head would meet it again among the `Any` rules. The result would be the same failure, but the match would run twice, and so might the condition or a builder that declines. The only way a pattern of kind `Mul` gets into the `Any` list is as such a copy, so for a product atom I skip those patterns there. Atoms with other heads don't need this check, because the rule is never in both lists they try.

Order within a key stays the input order, because both copies are appended in the same pass over the input. If `sin(0)` comes before `b_*sin(x_)` in the input, it is still tried first for `sin(0)`. What a caller can notice is that `rules()` returns the rule under two keys and that `key_count()` may grow, but only for patterns with an optional coefficient. The default rules build their products with plain `Pattern::mul`, so they probably carry no unit and keep their present filing.

The rewriting code that applies candidate rules one at a time may collect them through `rules()` rather than through `RuleTable::apply`. That still has to be checked. If it does, it gains the new matches too, and at worst it retries a failed product rule once from the `Any` list, which affects time but not the result.

A test should build a table from a `b_*sin(x_)` rule with the unit allowed and check that both `sin(y)` and `3*sin(y)` fire. It should also check that `rules()` has one entry under `sin` and one under products, and that the same pattern without a unit has no entry under `sin`. A literal factor should be found for a bare variable, and a condition that counts its calls and refuses should run once for a product with only one way to match.

@@ -2,8 +2,10 @@
  * Applies rewrite rules. A rule matches its pattern against an atom, checks its optional
  * condition, then builds the right side: either with a builder function, or by instantiating a
  * template from the bindings and normalising the result. Rule tables file rules by the head of
- * their pattern, so a lookup tries the atom's own head first and only then the Any rules. Template
- * instantiation works children first, on an explicit stack of frames that share one output vector.
+ * their pattern, so a lookup tries the atom's own head first and only then the Any rules. A product
+ * whose coefficient may be left out (b_*sin(x_) matching a bare sin(y)) is also filed under the
+ * head of its bare factor, so that the lookup for that factor finds it. Template instantiation
+ * works children first, on an explicit stack of frames that share one output vector.
  * Every default rule binds a Single wildcard named x, which the builders read back.
  */
 #include "rewrite/rules.hpp"
@@ -144,6 +146,8 @@
         case PKind::Add:
             return add();
         case PKind::Mul:
+            // The head of the product itself, also when its coefficient may be left out; the head
+            // of the bare factor is bare_key's answer.
             return mul();
         case PKind::Pow:
             return pow();
@@ -153,6 +157,30 @@
             return any();
     }
 }
+
+namespace {
+
+// The element that a product with a unit matches alone: the one beside the coefficient wildcard.
+// When both elements are Single wildcards either will do, since both are filed under Any.
+const Pattern& bare_factor(const Pattern& product) {
+    for (const Pattern& item : product.items())
+        if (!item.is_wildcard(WildcardKind::Single)) return item;
+    return product.items().back();
+}
+
+// The second head a rule with pattern `p` is filed under; nothing when its own head is enough.
+// Example: b_*sin(x_) with a unit gives sin, and without a unit gives nothing.
+std::optional<HeadKey> bare_key(const Pattern& p) {
+    const Pattern* bare = &p;
+    // The bare factor may itself be a product with a unit, as in b_*(c_*sin(x_)). Only products
+    // have a unit, so any other pattern ends the descent.
+    while (!bare->unit().is_null()) bare = &bare_factor(*bare);
+    const HeadKey key = HeadKey::of(*bare);
+    if (key == HeadKey::of(p)) return std::nullopt;
+    return key;
+}
+
+}  // namespace
 
 HeadKey HeadKey::of(Atom a) {
     switch (a.kind()) {
@@ -172,9 +200,14 @@
 
 RuleTable RuleTable::from_rules(std::vector<Rule> rules) {
     RuleTable t;
-    // Rules move into their key's vector in input order, and that order decides which rule fires
+    // Rules enter their keys' vectors in input order, and that order decides which rule fires
     // first.
-    for (Rule& r : rules) t.table_[HeadKey::of(r.pattern())].push_back(std::move(r));
+    for (Rule& r : rules) {
+        const HeadKey own = HeadKey::of(r.pattern());
+        // The copy for the bare factor is taken first, because the move below empties r.
+        if (const std::optional<HeadKey> bare = bare_key(r.pattern())) t.table_[*bare].push_back(r);
+        t.table_[own].push_back(std::move(r));
+    }
     return t;
 }
 
@@ -191,8 +224,12 @@
     // For an Any atom, the first loop already tried the Any rules; running them again would only
     // repeat the same failures.
     if (key.tag() == HeadKey::Tag::Any) return std::nullopt;
-    for (const Rule& r : rules(HeadKey::any()))
+    for (const Rule& r : rules(HeadKey::any())) {
+        // A product pattern is under Any only as the second copy of a rule filed under Mul, so a
+        // product atom has already tried it.
+        if (key.tag() == HeadKey::Tag::Mul && r.pattern().kind() == PKind::Mul) continue;
         if (auto out = r.apply(arena, a)) return out;
+    }
     return std::nullopt;
 }
 
